The record test claims more coverage than it has. The table row called "required member missing" really leaves out `bytes`, a member of the embedded record, so leaving out `path`, `status`, `score` or a constant is never tried. Accepted rows compare only the verdict, not the values stored. The optional form for a member of a member record is not described, and the explicit null for a shared pointer is read into a pointer that is already null. Please make these cases test what they say, with and without an output, and keep the existing checks.

I start with the row named "required member missing". Its text has `path`, `engine`, `status`, `score`, `files` and the limits object, and the one thing it lacks is `bytes`. But `bytes` belongs to `Counts`, which `Entry` brings in through `Embed`. The next row, "embedded member missing", lacks `files`, which also belongs to `Counts`. So two rows test the same rule under two names, and the plain `Req` members are never left out.

This matters because the reader handles the two cases in different places. A plain member fails in the outer walker, while an embedded one fails in an inner walker whose verdict is copied back. If the outer walker tolerated a missing `path`, the present table would still pass completely. That is the kind of fault the row's name promises to catch.

I keep both texts, since each is a valid check, and name them after what they lack: "embedded bytes missing" and "embedded files missing". Beside them I put one row each without `path`, `status`, `score` and `engine`. The `score` row deserves its own place because the member is a `std::optional<int>`: a reader could easily treat an absent optional as null, yet the description uses `Req`, so the key must be there.

The same gap exists one level down. The limits object has a constant and a required member, and no row leaves out either. `{"version":2}` and `{"max_bytes":1}` as the object's content must both be refused, so I add them. They also show that a failure in the inner walker reaches the outer verdict for absence and not just for an unknown member.

Nulls need more rows too. The record description allows null only for optional values, and being optional in the `Opt` sense is a different thing: `tags` may be absent, but `"tags":null` is not a list and is refused. I put that next to null for the map, for the limits object, for the view `status` and for a count. Without such rows it is easy to confuse a member that may be missing with one that may be null.

Wrong types get a few rows as well. `"engine":1` and `"version":"2"` swap the kinds of the two constants, which the reader compares in different ways, one as a string and one as an integer. For the score I use the text `"7"` and the number 2147483648, which is one above what a 32-bit `int` holds. I also try a string as a value in the map of integers, because the element check so far covers the list alone.

The second problem is in the loop over the table. For an accepted row it compares the returned bool with `c.ok` and then ignores `got`. Take the row with its members in another order: if the reader accepted the text but put 2 into `files` and 1 into `bytes`, both verdicts would still be true and the test would pass. The round trip elsewhere writes members in described order, so it would not notice a fault that depends on the order of the input.

The accepted rows all spell the same record: path "p", status "s", no score, counts 1 and 2, and a byte limit of 1. That gives me a simple check without an extra column in `Case`. After reading, `Write(got)` must equal the minimal text, `"{" + base + limits + "}"`. For the reordered row this yields `"files":1,"bytes":2` in described order, and for the row with empty `tags` and a false `truncated` both members disappear again. I considered comparing field by field, but `Entry` has no equality operator and comparing written texts is already how this test compares entries.

The third gap is in the description. `Entry` is meant to use every form a record description can take, and the walkers also offer an `Opt` that takes two member pointers. Only the `Req` form with two pointers appears. I give `Limits` a second integer, `max_files`, and describe it with `Opt` inside the object. It defaults to zero, so the first expected text in the writing test stays exactly as it is, and only the fuller record, where I set it to 8, gains `"max_files":8` after `max_bytes`.

On the reading side, `max_files` written as 0 has to be accepted and leave the same record as the minimal text, and null for it has to be refused. The comment on `Limits` speaks of a single member and a single pair of pointers, and the comment in `Fields` explains the two pointers for `max_bytes` only, so both need rewording.

The round trip has a weakness of its own: its entry always has a score, so a null score is never read back into a record that holds one. After the existing checks I reset `e.score`, set a nonzero `max_files` and read into the same `got`, which still holds 9 from the first read. If null were accepted but not stored, `got.score` would keep the 9, and the new check would fail. Reusing `got` is safe here because every optional member present in the first text is present in the second as well, and the views point into `texts`, which lives as long as the test.

The shared pointer test has the same flaw in a smaller form. Today `got` is freshly made when `{"counts":null}` is read, so its pointer is null before and after, and a reader that did nothing but return true would pass. I first give `got.counts` a record with 2 and 9, read the null, and then require the pointer to be null. The reader's shared pointer overload resets its output on null, so this holds with the program as it stands.

That test also never reads with a null output, although the test as a whole wants both ways to agree. I add a shape-only read for each row and for the explicit null. For refusals I replace the single array check with a short list that keeps the array and adds a record without `bytes` and one with an unknown member `x`, each read with and without an output. I also check `files` next to `bytes`, since 2 and 9 differ and a swap would show.

I deliberately do not pin what a refused text leaves in the output. Members are stored as they are read, so a partly filled record is permitted, and an expectation there would freeze something that nobody promises. Nothing here calls for a change to the walkers themselves. What remains is to build and run the test, with the shape-only reads of `Holder` getting a first look because they are new for that type.

@@ -29,10 +29,12 @@
   int64_t bytes = 0;
 };
 
-// Has no description of its own: its member is reached through a pair of member pointers from the
+// Has no description of its own: its members are reached through pairs of member pointers from the
 // record that holds it.
 struct Limits {
   int64_t max_bytes = 0;
+  // Optional in the description, so a zero is left out.
+  int64_t max_files = 0;
 };
 
 // Every word of the vocabulary: required and optional members, a flat embedded record, constants, an object
@@ -66,10 +68,13 @@
   // unset, and a text without it is refused.
   r.Req("path", &T::path).Const("engine", "walker").Req("status", &T::status).Req("score", &T::score);
   r.Embed(&T::counts);
-  // The inner walker still covers the whole Entry, which is why max_bytes needs two member
-  // pointers. The constant 2 is read back as an integer, whereas "walker" above is compared as a
-  // string.
-  r.Object("limits", [](auto& l) { l.Const("version", 2).Req("max_bytes", &T::limits, &Limits::max_bytes); });
+  // The inner walker still covers the whole Entry, which is why max_bytes and max_files need two
+  // member pointers each. The constant 2 is read back as an integer, whereas "walker" above is
+  // compared as a string.
+  r.Object("limits", [](auto& l) {
+    l.Const("version", 2).Req("max_bytes", &T::limits, &Limits::max_bytes);
+    l.Opt("max_files", &T::limits, &Limits::max_files);
+  });
   r.Opt("tags", &T::tags).Opt("omissions", &T::omissions).Opt("truncated", &T::truncated);
 }
 
@@ -97,13 +102,15 @@
                       R"("limits":{"version":2,"max_bytes":1024}})");
 
   e.score = 7;
+  e.limits.max_files = 8;
   e.tags = {"x"};
   // Given with z first but written with a first, since the map iterates in key order.
   e.omissions = {{"z", 1}, {"a", 2}};
   e.truncated = true;
   EXPECT_EQ(Write(e),
             R"({"path":"a/b","engine":"walker","status":"complete","score":7,"files":3,"bytes":40,)"
-            R"("limits":{"version":2,"max_bytes":1024},"tags":["x"],"omissions":{"a":2,"z":1},"truncated":true})");
+            R"("limits":{"version":2,"max_bytes":1024,"max_files":8},)"
+            R"("tags":["x"],"omissions":{"a":2,"z":1},"truncated":true})");
 
   // A described record nested in a list is written by the same description.
   Writer w;
@@ -132,6 +139,14 @@
 
   // The shape alone is checked with a null output.
   EXPECT_TRUE(ReadText(Write(e), nullptr, &texts));
+
+  // An unset score is written as null, which has to clear the score that the output still holds.
+  e.score.reset();
+  e.limits.max_files = 6;
+  ASSERT_TRUE(ReadText(Write(e), &got, &texts));
+  EXPECT_FALSE(got.score.has_value());
+  EXPECT_EQ(Write(got), Write(e));
+  EXPECT_TRUE(ReadText(Write(e), nullptr, &texts));
 }
 
 TEST(RecordTest, RefusesAnyOtherShape) {
@@ -153,12 +168,42 @@
       {"members in another order",
        R"({"files":1,"bytes":2,"path":"p","score":null,"status":"s","engine":"walker",)" + limits + "}", true},
       {"optional present as empty", "{" + base + limits + R"(,"tags":[],"truncated":false})", true},
+      {"optional inside the object present as zero",
+       "{" + base + R"("limits":{"version":2,"max_bytes":1,"max_files":0}})", true},
       {"unknown member", "{" + base + limits + R"(,"extra":1})", false},
       {"unknown member inside the object", "{" + base + R"("limits":{"version":2,"max_bytes":1,"x":0}})", false},
-      {"required member missing",
+      {"required text missing",
+       R"({"engine":"walker","status":"s","score":null,"files":1,"bytes":2,)" + limits + "}", false},
+      {"required view missing",
+       R"({"path":"p","engine":"walker","score":null,"files":1,"bytes":2,)" + limits + "}", false},
+      // Null is a value of the score; absence is not.
+      {"nullable member missing",
+       R"({"path":"p","engine":"walker","status":"s","files":1,"bytes":2,)" + limits + "}", false},
+      {"constant missing", R"({"path":"p","status":"s","score":null,"files":1,"bytes":2,)" + limits + "}", false},
+      {"embedded bytes missing",
        R"({"path":"p","engine":"walker","status":"s","score":null,"files":1,)" + limits + "}", false},
-      {"embedded member missing",
+      {"embedded files missing",
        R"({"path":"p","engine":"walker","status":"s","score":null,"bytes":2,)" + limits + "}", false},
+      {"constant missing inside the object", "{" + base + R"("limits":{"max_bytes":1}})", false},
+      {"required member missing inside the object", "{" + base + R"("limits":{"version":2}})", false},
+      // A member that may be absent is still refused as null, unless its type has a null.
+      {"null for an optional list", "{" + base + limits + R"(,"tags":null})", false},
+      {"null for an optional map", "{" + base + limits + R"(,"omissions":null})", false},
+      {"null for an optional member inside the object",
+       "{" + base + R"("limits":{"version":2,"max_bytes":1,"max_files":null}})", false},
+      {"null for the object", "{" + base + R"("limits":null})", false},
+      {"null for a required view",
+       R"({"path":"p","engine":"walker","status":null,"score":null,"files":1,"bytes":2,)" + limits + "}", false},
+      {"null for a count",
+       R"({"path":"p","engine":"walker","status":"s","score":null,"files":null,"bytes":2,)" + limits + "}", false},
+      {"text constant as a number",
+       R"({"path":"p","engine":1,"status":"s","score":null,"files":1,"bytes":2,)" + limits + "}", false},
+      {"number constant as text", "{" + base + R"("limits":{"version":"2","max_bytes":1}})", false},
+      {"text for the score",
+       R"({"path":"p","engine":"walker","status":"s","score":"7","files":1,"bytes":2,)" + limits + "}", false},
+      {"score too large for its type",
+       R"({"path":"p","engine":"walker","status":"s","score":2147483648,"files":1,"bytes":2,)" + limits + "}", false},
+      {"wrong value type in the map", "{" + base + limits + R"(,"omissions":{"k":"v"}})", false},
       {"object missing", "{" + base.substr(0, base.size() - 1) + "}", false},
       {"constant differs",
        R"({"path":"p","engine":"other","status":"s","score":null,"files":1,"bytes":2,)" + limits + "}", false},
@@ -184,6 +229,11 @@
     // each row therefore starts with a new one.
     Entry got;
     EXPECT_EQ(ReadText(c.text, &got, &texts), c.ok) << c.name;
+    // Every accepted row spells the same record, so each must be written as the minimal text. The
+    // verdict alone would not show a value stored in the wrong member.
+    if (c.ok) {
+      EXPECT_EQ(Write(got), "{" + base + limits + "}") << c.name;
+    }
     EXPECT_EQ(ReadText(c.text, nullptr, &texts), c.ok) << c.name << " (shape only)";
   }
 }
@@ -205,18 +255,33 @@
     // No text storage is set: Counts holds only integers, so no view is ever stored.
     ReadIn in;
     ASSERT_TRUE(Read(in, Decode(c.text).value(), &got)) << c.text;
+    EXPECT_TRUE(Read(in, Decode(c.text).value(), static_cast<Holder*>(nullptr))) << c.text << " (shape only)";
     EXPECT_EQ(got.counts == nullptr, c.counts == nullptr) << c.text;
     // Only the second row gets here; an absent member leaves the pointer null.
     if (got.counts) {
+      EXPECT_EQ(got.counts->files, 2);
       EXPECT_EQ(got.counts->bytes, 9);
     }
   }
   ReadIn in;
   Holder got;
-  // The writer leaves a null pointer out, yet the reader also takes an explicit null for it. An
-  // array is no record and is refused.
+  // The writer leaves a null pointer out, yet the reader also takes an explicit null for it. The
+  // pointer is set beforehand, so that the null is seen to clear it.
+  got.counts = std::make_shared<Counts>(Counts{2, 9});
   EXPECT_TRUE(Read(in, Decode(R"({"counts":null})").value(), &got));
-  EXPECT_FALSE(Read(in, Decode(R"({"counts":[]})").value(), &got));
+  EXPECT_TRUE(got.counts == nullptr);
+  EXPECT_TRUE(Read(in, Decode(R"({"counts":null})").value(), static_cast<Holder*>(nullptr)));
+
+  // An array is no record, and a record behind a pointer is read as strictly as any other.
+  const std::string_view refused[] = {
+      R"({"counts":[]})",
+      R"({"counts":{"files":2}})",
+      R"({"counts":{"files":2,"bytes":9,"x":0}})",
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(Read(in, Decode(text).value(), &got)) << text;
+    EXPECT_FALSE(Read(in, Decode(text).value(), static_cast<Holder*>(nullptr))) << text << " (shape only)";
+  }
 }
 
 }  // namespace
